Calling `HeapHeadroom::reserve()` again while the worker from an earlier call is still reading pages makes the caller wait for that worker. This runs on the main thread, in the turns that show a window, so the wait costs the very time the headroom is meant to save.

A repeated call should go on without waiting for earlier workers. The memory those workers still read has to stay mapped until they are done, and there should still be no more than one block left in use between calls. The returned future keeps its meaning for tests.

The stall comes from a single line near the end of `reserve()`, `g_touch.waitForFinished()`. It runs while `g_mutex` is held and before the previous keeper is freed. The class is meant for the main thread only, so the thread that waits there is the one the headroom is supposed to help. When the global pool is busy and the earlier worker has not started, Qt probably runs the queued job on the waiting thread, and then the main thread touches those pages itself.

The wait is not there by accident. A worker reads addresses below `g_keeper`, and those addresses stay mapped only while some block above them is in use. Freeing the keeper too early could let the allocator move the program break down underneath a running read. I can therefore remove the wait only if something else guarantees that an in-use block stays above every range a worker may still read.

What the worker needs is some block in use above its pages, not one particular block. If the highest new block lies above the old keeper, it protects the old worker's pages just as well, and the old keeper can go at once. If the highest new block lies below the old keeper, the old keeper already protects both the old ranges and the new ones, so it can simply stay. Either way one block is enough, however many workers are unfinished.

The obvious alternative is a list that pairs each keeper with its future and frees each one when its worker ends. That is correct too, but it leaves a block in the heap for every unfinished worker, and those blocks split the free space that the next call wants to take. Freeing the keeper from the worker is another option, but the header promises that the worker writes nothing, and a free there would compete with the main thread for the allocator. Keeping the highest block avoids both problems.

The state becomes `g_keeper` plus a vector `g_touches` of futures. The rule between them is that every unfinished worker in `g_touches` reads only below `g_keeper`. `anyStillReading()` drops the finished futures and reports whether any remain. `chooseKeeper()` takes the highest block inside the heap area, but returns the current `g_keeper` if a worker is unfinished and that block is higher, or if no new block lies in the heap. With no unfinished worker it returns the new block or null, which is the choice the present code makes.

The choice has to come before the blocks are freed, because the loop treats the keeper specially. If the old keeper stays, it is not among the new blocks, so `block == keeper` matches none of them. All the new blocks are freed, and those inside the heap are below the keeper and contribute their pages. The block that would have become the keeper is therefore also made ready for use.

As an example, take `g_keeper` at 0x1400000 with its worker still reading, and two new heap blocks at 0x1100010 and 0x1118020. The present lines pick 0x1118020 as the keeper, collect pages only from the block at 0x1100010, wait for the old worker and then free 0x1400000. With the new lines, 0x1400000 stays the keeper, both new blocks are freed and their pages collected, and the call returns without waiting. If the highest new block is at 0x1500000 instead, the present lines still wait before they free 0x1400000. The new lines free it straight away, because 0x1500000 now holds the heap in place above the old worker's pages.

The order at the end still matters. The old keeper must not be freed before the new blocks have been taken, or the space at the top of the heap could be handed back just before it is needed. I keep that free after the loop and perform it only when the chosen keeper differs from `g_keeper`. Without that condition, the case where the old block stays would free the very block that is still being relied on.

A worker may finish between the check in `anyStillReading()` and the end of the call. That is harmless: the old keeper may then stay in place until a later call, although it could have gone now. It does mean that the keeper can outlast the next `reserve()` when a worker is slow, which is slightly longer than the header describes, but it is still a single block. Two workers may also read the same pages at the same time if a new call takes space that an earlier one freed. They only read, so the overlap costs some repeated work and affects no data.

The returned future still belongs to the worker that this call starts, and it covers all the ranges this call collected. I do not leave out pages that an earlier worker is about to read, because the future could then finish while some of the requested pages are still untouched. When there are no ranges, the call returns a ready future as before. It no longer resets the stored future, since finished entries are dropped on the next call.

A test should occupy all the threads of the global pool with jobs that block, call `reserve()` twice, and check that both calls return while the first future is unfinished. After the pool is released, both futures should finish without a crash. A second call that asks for much less than the first is worth its own case, since its blocks probably fit below the old keeper and exercise the path where that block stays. A larger second call probably covers the path where the keeper is replaced.

@@ -27,10 +27,11 @@
 };
 
 std::mutex g_mutex;
-// The block left in use above the freed ones, and the worker that reads
-// below it: the block is freed only once that worker is done.
-void* g_keeper = nullptr;
-QFuture<void> g_touch;
+// The block left in use above the freed ones, and the workers that may still
+// read below it. While one of them may, the block gives way only to a higher
+// one: the heap does not shrink past a block in use.
+char* g_keeper = nullptr;
+std::vector<QFuture<void>> g_touches;
 
 // The program break's area, as the kernel lists it.
 Range heapArea()
@@ -41,6 +42,35 @@
             area = {m.start, m.end};
     });
     return area;
+}
+
+// Whether the whole block lies in `area`.
+bool isInside(const Range& area, const char* block)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return at >= area.begin && at + kBlockSize <= area.end;
+}
+
+// Forgets the workers that are done; true if any other may still read.
+bool anyStillReading()
+{
+    g_touches.erase(std::remove_if(g_touches.begin(), g_touches.end(),
+                                   [](const QFuture<void>& touch) { return touch.isFinished(); }),
+                    g_touches.end());
+    return !g_touches.empty();
+}
+
+// The block to leave in use: the highest of `blocks` (in address order) that
+// lies in `area`, or the one in use already, where that is higher and a
+// worker may still read below it. Null if there is neither.
+char* chooseKeeper(const std::vector<char*>& blocks, const Range& area)
+{
+    const auto highest = std::find_if(blocks.rbegin(), blocks.rend(),
+                                      [&](const char* block) { return isInside(area, block); });
+    char* keeper = highest != blocks.rend() ? *highest : nullptr;
+    if (anyStillReading() && (!keeper || keeper < g_keeper))
+        return g_keeper;
+    return keeper;
 }
 
 } // namespace
@@ -59,21 +89,13 @@
     // Memory of the heap stays mapped while a block above it is in use;
     // anything mapped apart is unmapped when freed.
     const Range area = heapArea();
-    const auto inHeap = [&](const char* block) {
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        return at >= area.begin && at + kBlockSize <= area.end;
-    };
-    char* keeper = nullptr;
-    for (auto it = blocks.rbegin(); it != blocks.rend() && !keeper; ++it) {
-        if (inHeap(*it))
-            keeper = *it;
-    }
+    char* const keeper = chooseKeeper(blocks, area);
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::vector<Range> ranges;
     for (char* block : blocks) {
         if (block == keeper)
             continue;
-        if (keeper && inHeap(block) && block < keeper) {
+        if (keeper && isInside(area, block) && block < keeper) {
             const auto at = reinterpret_cast<std::uintptr_t>(block);
             const Range pages{(at + pageSize - 1) & ~(pageSize - 1), (at + kBlockSize) & ~(pageSize - 1)};
             // Neighbours are one range; what lies between them is heap too.
@@ -84,21 +106,20 @@
         }
         std::free(block);
     }
-    // The last keeper goes once its worker is done, after the new blocks
+    // Where the keeper changes, the last one goes only now that the new blocks
     // took what lay free: nothing below the new keeper is handed back.
-    g_touch.waitForFinished();
-    std::free(std::exchange(g_keeper, keeper));
-    if (ranges.empty()) {
-        g_touch = QFuture<void>();
+    if (keeper != g_keeper)
+        std::free(std::exchange(g_keeper, keeper));
+    if (ranges.empty())
         return QtFuture::makeReadyFuture();
-    }
     // On Qt's own pool, at the process's priority: the library's reads on
     // the background pool would hold it back past the turns it is for.
-    g_touch = QtConcurrent::run(QThreadPool::globalInstance(), [ranges = std::move(ranges)] {
+    QFuture<void> touch = QtConcurrent::run(QThreadPool::globalInstance(), [ranges = std::move(ranges)] {
         for (const Range& range : ranges)
             touchPages(range.begin, range.end);
     });
-    return g_touch;
+    g_touches.push_back(touch);
+    return touch;
 #else
     (void)bytes;
     return QtFuture::makeReadyFuture();
